Converting between straight and premultiplied 32-bit pixels gives wrong colours when red and blue also change places: A8B8G8R8 with A8r8g8b8, and A8R8G8B8 with A8b8g8r8, in both directions. These four conversions should apply or undo alpha, so translucent pixels keep their colours.

Among the premultiplied formats, RegisterSpecialConverters pairs A8R8G8B8 and A8B8G8R8 each only with the one of the same channel order. The comment above those four registrations gives the reason they exist: the generic converters ignore the Premultiplied flag and copy the channels unscaled. The cross-order pairs have no registration in that group, so they probably fall to a generic converter that moves red and blue correctly but never touches alpha. Bitmap copies request a converter for whatever two formats the bitmaps have, so such a pair can come up in ordinary use.

Take an A8B8G8R8 pixel with bytes 200, 100, 50, 128, which is red 200, green 100, blue 50 at alpha 128. Converted to A8r8g8b8 today it should come out as 50, 100, 200, 128, where red is larger than alpha, which a premultiplied pixel cannot have. If TBGRAToPremulBGRA multiplies by alpha and drops the low eight bits, as I expect, the result becomes 25, 50, 100, 128. In the other direction, those four bytes give 100, 50, 25, 128 today, which is too dark. They should become about 199, 99, 49, 128, with the small loss coming from integer rounding.

The scaling already exists in TBGRAToPremulBGRA and TPremulBGRAToBGRA, and it does not depend on which colour byte is red. I therefore derive one small template from either class, let the base convert the run, and then swap bytes 0 and 2 of each destination pixel. Making the generic byte map aware of Premultiplied would reach far more pairs and could change results that callers get now. Two more hand-written loops would duplicate the rounding, and the copies could drift apart. The swap costs a second pass over the run, which I accept for simpler code.

Because the swap reads and writes only the destination, it adds no new restriction on converting in place. A zero or negative Count skips the swap loop. The comment that speaks of four pairs has to change, since the group now holds eight. A test should pin all four new pairs with distinct red, green and blue values at a middle alpha, and also check alpha 0 and 255. It should compare each result with the same-order converter's output after exchanging red and blue.

@@ -591,6 +591,18 @@
   pfA8b8g8r8 = StandardFormat(u"A8b8g8r8");
 }
 
+// A premultiplying or unpremultiplying converter for two formats of opposite channel order. Both
+// bases treat the three colours alike, so red and blue can be exchanged after the scaling.
+template <class TBase>
+class TSwapRedBlue : public TBase {
+  KV_CLASS(TSwapRedBlue)
+  void ConvertRun(void* Dst, const void* Src, int32_t Count) override {
+    TBase::ConvertRun(Dst, Src, Count);
+    auto* d = static_cast<uint8_t*>(Dst);
+    for (int32_t n = 0; n < Count; ++n, d += 4) std::swap(d[0], d[2]);
+  }
+};
+
 template <class T, class... Args>
 void Register(TPixelFormat* Dest, TPixelFormat* Source, Args... args) {
   // Detach hands the reference to the source's chain, whose Dispose frees it.
@@ -617,11 +629,16 @@
   Register<TRGBToRGBA>(pfA8r8g8b8, pfR8G8B8);
   Register<TRGBToRGBA>(pfA8b8g8r8, pfB8G8R8);
   // The generic converters ignore the Premultiplied flag and would copy the channels unscaled, so
-  // these four pairs need converters of their own.
+  // these eight pairs need converters of their own.
   Register<TBGRAToPremulBGRA>(pfA8r8g8b8, pfA8R8G8B8);
   Register<TBGRAToPremulBGRA>(pfA8b8g8r8, pfA8B8G8R8);
   Register<TPremulBGRAToBGRA>(pfA8R8G8B8, pfA8r8g8b8);
   Register<TPremulBGRAToBGRA>(pfA8B8G8R8, pfA8b8g8r8);
+  // The same between the two channel orders.
+  Register<TSwapRedBlue<TBGRAToPremulBGRA>>(pfA8r8g8b8, pfA8B8G8R8);
+  Register<TSwapRedBlue<TBGRAToPremulBGRA>>(pfA8b8g8r8, pfA8R8G8B8);
+  Register<TSwapRedBlue<TPremulBGRAToBGRA>>(pfA8R8G8B8, pfA8b8g8r8);
+  Register<TSwapRedBlue<TPremulBGRAToBGRA>>(pfA8B8G8R8, pfA8r8g8b8);
 }
 
 }  // namespace
